The left-division tests only go through the `/` operator, so `solve()`, which lets the caller choose the message stream and receive LAPACK's status, has no coverage here. A status line going to the wrong place, or a status left unset, would pass unnoticed. Please cover `solve()` for the square and least-squares branches: the status line on a given stream with standard error left empty, silence when the stream is null, and a status of 0. Also cover a singular square matrix, and the refused shapes, which must give -1 and an empty result. Existing checks must keep holding.

The present tests divide with `A / B` and read the solver's line by capturing standard error. That fits the operator, which has no other way to report. The matrix class also declares `solve(cmatrix b, FILE* messages, int* status = nullptr)`, described as the same division with the line sent to a stream of the caller's choice, or nowhere when the stream is null. In these tests nothing calls it.

The gap matters because `solve()` makes promises that the operator cannot show. The status is 0 for a solved system, above 0 for a singular `b`, and -1 for shapes that cannot be solved. A mistake in any of these would leave every assertion on `A / B` green, even if both routes probably share most of their code.

The singular test shows the difference well. Today it captures standard error and expects "return from dgesv 2\n", then checks that `X` has 2 rows. The number 2 exists only inside a string. With the same operands passed to `solve()`, I can require the integer itself to be 2, the same line to appear on the given stream, and standard error to be empty.

To observe the stream I need something that is really a `FILE*`. A temporary file from `std::tmpfile()` does this portably with the standard library, and it is deleted when closed. Passing `stderr` everywhere would be shorter, but then a `solve()` that ignored its argument and always wrote to standard error would pass. The separate file is what makes the destination testable.

I put that work in one helper, `solveToFile`, which returns the result matrix, the stored status, the text on the stream and the text on standard error. Three tests need all four, and repeating the file handling in each would bury the assertions. The reading is a small function, `readBack`, which rewinds first; a stream opened for both reading and writing needs a positioning call between the two.

If no temporary file can be created, the helper records a failure and returns its initial values: an empty matrix and the unset status. The test then fails with a clear message and does not go on to pass a null stream, which would mean something different to `solve()`. Standard error is captured only after the file is open, so this early return cannot leave a capture running.

The status starts at `kUnset`, which is -99, and not at 0. If it started at 0, a successful solve that never stored anything would still satisfy a check for 0. Starting from -99, the checks for 0, 2 and -1 each prove that the call wrote the value.

For the square branch I use the 2x2 identity with the right-hand side (4-1j, 2.5j). The existing identity test already relies on LU leaving the right-hand side untouched and compares exactly, so the same exact comparison is justified here. The expected outcome is "return from dgesv 0\n" on the stream, an empty string on standard error, status 0, and the two entries unchanged.

For the null stream I reuse the 1x1 quotient of 6+3j and 3j, which is 1-2j. One call passes a status pointer and a second one omits it, so the default argument is exercised too. Both must leave standard error empty and give 1-2j within 1e-15, the tolerance that the existing 1x1 test uses.

The least-squares branch needs its own checks, because it calls a different LAPACK routine and could report separately. The straight-line test already has the 5x2 matrix and its 5x1 right-hand side, so I solve the same system again through `solve()`. It should give 2 and 3 within 1e-13, with "return from dgels 0\n" on the file. In the normal-equations test I add the silent call and compare its result with `X`.

That last comparison uses a tolerance of 1e-12 times `maxAbs(X)`, and not equality. The two runs should follow the same arithmetic, but an optimised BLAS may round differently depending on memory alignment or threads. Since `maxAbs` returns 0 for an empty matrix, I assert the row and column counts before subtracting.

The refused shapes are already a table, so the natural step is a second parameterised test over the same rows. At present `MessageAndEmptyResult` builds `A` and `B` itself from seed 7, with a default empty matrix where the row count is zero. I move that construction into the fixture's `SetUp`, with the same seed and the same order of draws, so both tests receive the same operands. The existing test keeps its message and dimension checks.

In the refused test I pass `stderr` as the stream on purpose. The description of `solve()` speaks of the solver's status line, and whether the refusal line also follows the stream is something that still has to be checked separately. With `stderr` the text must equal the table's message either way. For the row `rhs_over_empty`, a 2x1 matrix over an empty one, today's test sees only "cannot solve (2x1)/(0x0)\n" and a 0x0 result; the new one also requires status -1.

Nothing in the library has to change, since these tests pin down behaviour that is already declared. The file needs `<cstdio>` for `std::FILE`, `std::tmpfile` and the reading calls, and its opening comment has to mention the stream and the stored status, because it speaks only of standard error now.

@@ -1,8 +1,10 @@
 // Left division over LAPACK: the square (LU) and least-squares (QR) branches, their
-// status lines on standard error, and the shapes that are refused.
+// status lines on standard error or on the stream given to solve(), the status that solve()
+// stores, and the shapes that are refused.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,6 +44,42 @@
   return worst;
 }
 
+// Initial status in the tests of solve(): none of the values they expect, so a call that stores
+// nothing is noticed.
+const int kUnset = -99;
+
+// What one call of solve() leaves behind.
+struct Solved {
+  cmatrix X;
+  int status = kUnset;
+  std::string messages;  // on the stream given to solve()
+  std::string errors;    // on standard error
+};
+
+// The whole text of f, from its start.
+std::string readBack(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  return text;
+}
+
+// A.solve(B) with a temporary file as its stream, and standard error captured meanwhile.
+Solved solveToFile(const cmatrix& A, const cmatrix& B) {
+  Solved s;
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return s;
+  }
+  CaptureStderr();
+  s.X = A.solve(B, f, &s.status);
+  s.errors = GetCapturedStderr();
+  s.messages = readBack(f);
+  std::fclose(f);
+  return s;
+}
+
 // Dividing by the 3x3 identity takes the square branch, and its LU leaves the right-hand side
 // untouched, so equality is exact.
 TEST(Solve, IdentityReturnsRightHandSide) {
@@ -63,6 +101,31 @@
   EXPECT_EQ(GetCapturedStderr(), "return from dgesv 0\n");
   ASSERT_EQ(X.Rows(), 1);
   EXPECT_NEAR(std::abs(X.value(0, 0) - cd(1, -2)), 0.0, 1e-15);
+}
+
+// The identity again, so equality is exact; the line belongs on the given stream alone.
+TEST(Solve, SquareBranchReportsToGivenStream) {
+  const cd rhs[2] = {{4, -1}, {0, 2.5}};
+  const Solved s = solveToFile(cmatrix(2, 1, rhs), cmatrix(2));
+  EXPECT_EQ(s.messages, "return from dgesv 0\n");
+  EXPECT_EQ(s.errors, "");
+  EXPECT_EQ(s.status, 0);
+  ASSERT_EQ(s.X.Rows(), 2);
+  ASSERT_EQ(s.X.Columns(), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.X.value(i, 0), rhs[i]);
+}
+
+TEST(Solve, NullStreamIsSilent) {
+  const cd a = {6, 3}, b = {0, 3};
+  const cmatrix A(1, 1, &a), B(1, 1, &b);
+  int status = kUnset;
+  CaptureStderr();
+  const cmatrix X = A.solve(B, nullptr, &status);
+  const cmatrix Y = A.solve(B, nullptr);  // the status may be left out
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(std::abs(X.value(0, 0) - cd(1, -2)), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(Y.value(0, 0) - cd(1, -2)), 0.0, 1e-15);
 }
 
 TEST(Solve, StraightLineByLeastSquares) {
@@ -84,6 +147,16 @@
   EXPECT_NEAR(std::abs(X.value(1, 0) - 3.0), 0.0, 1e-13);
   EXPECT_EQ(B.value(4, 1), cd(4, 0));  // the coefficient matrix is not overwritten
   EXPECT_EQ(A.value(4, 0), cd(14, 0));
+
+  // The same fit through solve(), reported on the given stream.
+  const Solved s = solveToFile(A, B);
+  EXPECT_EQ(s.messages, "return from dgels 0\n");
+  EXPECT_EQ(s.errors, "");
+  EXPECT_EQ(s.status, 0);
+  ASSERT_EQ(s.X.Rows(), 2);
+  ASSERT_EQ(s.X.Columns(), 1);
+  EXPECT_NEAR(std::abs(s.X.value(0, 0) - 2.0), 0.0, 1e-13);
+  EXPECT_NEAR(std::abs(s.X.value(1, 0) - 3.0), 0.0, 1e-13);
 }
 
 // A is ar x ac, B is br x bc, and message is the whole line the division writes to standard error.
@@ -105,14 +178,32 @@
     {"rhs_over_empty", 2, 1, 0, 0, "cannot solve (2x1)/(0x0)\n"},
 };
 
-class SolveRefused : public ::testing::TestWithParam<RefusedCase> {};
+class SolveRefused : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  void SetUp() override {
+    const RefusedCase& c = GetParam();
+    std::mt19937 gen(7);
+    // A zero row count keeps the default empty matrix instead of calling randomMatrix.
+    if (c.ar) A = randomMatrix(c.ar, c.ac, gen);
+    if (c.br) B = randomMatrix(c.br, c.bc, gen);
+  }
+
+  cmatrix A, B;
+};
+
+TEST_P(SolveRefused, StatusIsMinusOne) {
+  int status = kUnset;
+  CaptureStderr();
+  // With standard error as the stream, the line is the one that the operator writes.
+  const cmatrix X = A.solve(B, stderr, &status);
+  EXPECT_EQ(GetCapturedStderr(), GetParam().message);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(X.Rows(), 0);
+  EXPECT_EQ(X.Columns(), 0);
+}
 
 TEST_P(SolveRefused, MessageAndEmptyResult) {
   const RefusedCase& c = GetParam();
-  std::mt19937 gen(7);
-  // A zero row count builds the default empty matrix instead of calling randomMatrix.
-  const cmatrix A = c.ar ? randomMatrix(c.ar, c.ac, gen) : cmatrix();
-  const cmatrix B = c.br ? randomMatrix(c.br, c.bc, gen) : cmatrix();
   CaptureStderr();
   const cmatrix X = A / B;
   EXPECT_EQ(GetCapturedStderr(), c.message);
@@ -156,6 +247,16 @@
   EXPECT_LT(maxAbs(X - Xn), 1e-12 * maxAbs(X));
   // and the residual is orthogonal to every column of B
   EXPECT_LT(maxAbs(adjoint(B) * (A - B * X)), 1e-12 * maxAbs(A) * maxAbs(B) * 40);
+
+  // Without a stream the least-squares branch is silent and finds the same X.
+  int status = kUnset;
+  CaptureStderr();
+  const cmatrix Xq = A.solve(B, nullptr, &status);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(Xq.Rows(), 5);
+  ASSERT_EQ(Xq.Columns(), 2);
+  EXPECT_LT(maxAbs(Xq - X), 1e-12 * maxAbs(X));
 }
 
 TEST(Solve, SingularSquareReportsLapackStatus) {
@@ -167,6 +268,13 @@
   const cmatrix X = cmatrix(2, 1, a) / cmatrix(2, 2, b);
   EXPECT_EQ(GetCapturedStderr(), "return from dgesv 2\n");
   EXPECT_EQ(X.Rows(), 2);  // the flow goes on with what LAPACK left
+
+  // solve() hands the same 2 to the caller as a number.
+  const Solved s = solveToFile(cmatrix(2, 1, a), cmatrix(2, 2, b));
+  EXPECT_EQ(s.messages, "return from dgesv 2\n");
+  EXPECT_EQ(s.errors, "");
+  EXPECT_EQ(s.status, 2);
+  EXPECT_EQ(s.X.Rows(), 2);
 }
 
 }  // namespace
